The tests for adding, renaming and deleting a group each check the renumbered iEIdx values one row at a time, so a reader has to rebuild the stored order from scattered ids. The rename test also says nothing about where the contact ends up. We want each of these three tests to state the complete stored order after the change in one comparison, with index, name and id together for contacts and groups alike. What is checked today must stay checked. A wrong order should be readable directly from the failure output.

Three tests verify the same property, that iEIdx follows the names across contacts and groups, and each spells it out with a run of Text calls. After the two adds there are four such lines, after the rename two, and after the confirmed delete three. Each line pairs a bare iCID with a bare index, so the order itself appears only in a comment such as "Renumbered by name: Alpha, Team, Team, Zoe."

The repetition has two costs. When the order is wrong, several expectations fail separately and each reports only a pair of numbers, so the reader has to work out which row stands where. A row can also be left out without anyone noticing. The rename test shows this: it checks ids 6 and 5, but the contact with iCID 1 is stored too, since the line above reads its strGrpOfWAddr, and its index is not checked.

I want one function that reads the whole table in iEIdx order and returns one string per row, so each test compares against a single list. I call it EntryOrder and format a row as index, colon, name, equals sign, id. The index has to be part of the string. If I listed only names and ids in sorted order, indexes 0, 2, 5 would look the same as 0, 1, 2, and the present checks on exact values would be weakened.

A loop over pairs of id and expected index, still calling Text, would be shorter. It would keep the main weakness, though, because it checks only the rows someone remembers to list and still reports one pair at a time. Reading the table also shows a row that should not be there. The function takes the database and sits in the unnamed namespace, because only these tests need it and the fixture is shared through a support header that I prefer to leave alone. It opens a CADORecordset on CContactsTable::kTable, which is how the fixture already stores its rows.

In the add test, correct behaviour gives "0" for id 3, "1" for 41, "2" for 42 and "3" for 40 under the present lines. Under the new lines the same table gives "0:Alpha=3", "1:Team=41", "2:Team=42", "3:Zoe=40". The two groups named Team stay distinguishable because the id is in the string, so the check that 41 comes before 42 survives.

The rename test gains something. Suppose renumbering skipped contacts and left Ann at index 1, where the fixture puts her because it stores a row's id as its first index. The present lines still see "0" for id 6 and "1" for id 5, and pass. The new comparison expects "0:Aardvark=6", "1:Alpha=5", "2:Ann=1" and would find Ann with index 1, so it fails. With the program as it stands, RenumberEntries is documented to place every row, personal or group, by first and last name, so Ann belongs third.

Some edge cases concern the function itself. If the table cannot be opened or sorted, it records a failure with the recordset's error text and returns an empty list, so the cause appears next to the mismatch. Each field read is expected to succeed as well. Two rows that share an index still produce a mismatch, because the repeated number is in the strings. The sort compares numbers by value, so an index of 10 would not land before 2.

No check is lost: every id and index pair asserted now is contained in one of the three lists, and the rename test keeps its message about the new name. The comments that spelled out the order in the add and delete tests become redundant once the list shows it, so I shorten them to say that contacts and groups are numbered together. The status counts and the report check around these places stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 namespace orvex::test {
 namespace {
 
+// Every stored row, contacts and groups alike, in the order of iEIdx, each as
+// "iEIdx:strFName=iCID". The index is part of the text, so a gap or a repeated number shows.
+std::vector<std::string> EntryOrder(CADODatabase& database) {
+    CADORecordset rs(&database);
+    if (!rs.Open(CContactsTable::kTable, CADORecordset::openTable) || !rs.SortBy("iEIdx")) {
+        ADD_FAILURE() << rs.GetLastErrorString();
+        return {};
+    }
+    std::vector<std::string> entries;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        std::string index;
+        std::string name;
+        std::string id;
+        EXPECT_TRUE(rs.ReadText("iEIdx", index));
+        EXPECT_TRUE(rs.ReadText("strFName", name));
+        EXPECT_TRUE(rs.ReadText("iCID", id));
+        entries.push_back(index + ":" + name + "=" + id);
+    }
+    return entries;
+}
+
 TEST_F(GroupsDlgTest, AddGroupAsksForANameAndNumbersAboveEveryRow) {
     Person(40, "Zoe", "", {"1", "", ""});
     Group(3, "Alpha");
@@ -36,11 +57,9 @@
     EXPECT_EQ(Text(41, "iGroup"), "1");
     // One person and three groups after the two adds.
     EXPECT_EQ(host.status[1], "P:001/G:03");
-    // Renumbered by name: Alpha, Team, Team, Zoe.
-    EXPECT_EQ(Text(3, "iEIdx"), "0");
-    EXPECT_EQ(Text(41, "iEIdx"), "1");
-    EXPECT_EQ(Text(42, "iEIdx"), "2");
-    EXPECT_EQ(Text(40, "iEIdx"), "3");
+    // Renumbered by name, the contact among the groups.
+    EXPECT_EQ(EntryOrder(host.database),
+              (std::vector<std::string>{"0:Alpha=3", "1:Team=41", "2:Team=42", "3:Zoe=40"}));
     EXPECT_TRUE(answers.reports.empty());
 }
 
@@ -111,8 +130,9 @@
     EXPECT_EQ(Rows(dialog->Members()), std::vector<std::string>{"Ann||WA|100"});
     EXPECT_EQ(Text(6, "strFName"), "Aardvark");
     EXPECT_EQ(Text(1, "strGrpOfWAddr"), ";6;");
-    EXPECT_EQ(Text(6, "iEIdx"), "0") << "renumbered by the new name";
-    EXPECT_EQ(Text(5, "iEIdx"), "1");
+    EXPECT_EQ(EntryOrder(host.database),
+              (std::vector<std::string>{"0:Aardvark=6", "1:Alpha=5", "2:Ann=1"}))
+        << "renumbered by the new name";
 }
 
 TEST_F(GroupsDlgTest, DeletingAGroupTakesItsTokenFromEveryListAndKeepsTheContacts) {
@@ -146,10 +166,9 @@
     EXPECT_EQ(dialog->GroupList()->currentRow(), 0);
     EXPECT_EQ(Rows(dialog->Members()),
               (std::vector<std::string>{"Ann||WA|100", "Ann||WE|ann@w", "Bob||WA|200"}));
-    // Renumbered by name: Ann, Bob, Twelve.
-    EXPECT_EQ(Text(1, "iEIdx"), "0");
-    EXPECT_EQ(Text(2, "iEIdx"), "1");
-    EXPECT_EQ(Text(12, "iEIdx"), "2");
+    // Renumbered by name, the contacts and the group that is left.
+    EXPECT_EQ(EntryOrder(host.database),
+              (std::vector<std::string>{"0:Ann=1", "1:Bob=2", "2:Twelve=12"}));
 
     // The only group: both lists end up empty.
     Button(CGroupsDlg::kDeleteGroup)->click();
